The first-phase shear check after the slab cast reads both the largest and the smallest moment at a section, but computes the resistance from the largest alone. Where the smallest moment gives a lower VRd, the stored resistance is too high. The record should hold the less favourable of the two.

The shear step asks ValoreInAscissa for the extremes of the moment and of the shear at x. For the shear it uses both, because taglio is the larger magnitude of vMin and vMax. For the moment it fills mMax and mMin, but RevIzez only receives mMax + mPrec, so mMin plays no part in the resistance. That matters because RevIzez uses the design moment to choose the side in tension, and the effective depth and Asl follow from that side. Whenever the two extremes differ, the check can therefore record the favourable case and overstate VRd.

Choosing the moment of larger magnitude, as is done for taglio, is not enough. The prestress moment mPrec is added afterwards and can reverse which total is larger, and a larger total does not necessarily give the smaller resistance. I therefore compute the resistance for mMax and, when mMin differs, for mMin as well, and keep the result with the smaller VRd. I keep that result whole, so that d, Asl, the other components and Messaggio all belong to the same moment. Taking a minimum field by field would store a mixture that corresponds to no real state.

Take mPrec = -50, mMax = 80 and mMin = 20. At present RevIzez sees only 30, with the bottom in tension. The new code also evaluates -30, with the top in tension. If those two calls gave a VRd of 180 and 120, the record would hold 180 today and 120 afterwards. With mMax = mMin = 80 there is still a single call with 30, and the result is the same as now.

On equal VRd the mMax result stays, so a tie changes nothing in the record. The message posted after the check is the one of the governing result, which can now come from mMin. A test should pin a section where the extremes straddle -mPrec and the smaller one gives the lower VRd, checking that d and Asl come from that same case, and another with equal extremes that keeps its present values.

@@ -161,6 +161,8 @@
     // 10
     bool trovato = false;
     double mMax = 0, mMin = 0, vMax = 0, vMin = 0;
+    // The two extremes of the moment can put different sides of the section in tension, so the
+    // resistance below is worked out for both.
     ValoreInAscissa(p, r, QMomento, 4, 3, x, trovato, mMax, mMin);
     ValoreInAscissa(p, r, QTaglio, 4, 3, x, trovato, vMax, vMin);
     // The shear check works on a magnitude: with a maximum of 120 and a minimum of -150 it takes
@@ -202,12 +204,20 @@
         AsseRevIzez(sez.NVerticiSezione, sez.FineContornoTrave, sez.YSezione, sez.ZSezione, pesoGetto, yAsta);
     // With an axial force present, a moment changes when its reference axis moves. The stored
     // moment is therefore carried from the member axis to the shear axis before it is added to
-    // mMax.
+    // mMax or mMin.
     const double mPrec = MomentoSuAsse(r.SollecitazioniFase1[8][I(b)][I(s)], n, yAsta, yTaglio);
-    const ResistenzaTaglio v =
-        RevIzez(sez.NVerticiSezione, sez.FineContornoTrave, sez.YSezione, sez.ZSezione, pesoGetto, barre, p1, p2,
-                sez.bw, staffe, theta, 0.83 * cls.Rck, 0.85, cls.SafetyFactor, lento.Fyk, lento.SafetyFactor, n,
-                mMax + mPrec, taglio, UnitaTaglioCalcolo(programma, calcolo));
+    const auto resistenza = [&](double momento) {
+        return RevIzez(sez.NVerticiSezione, sez.FineContornoTrave, sez.YSezione, sez.ZSezione, pesoGetto, barre, p1,
+                       p2, sez.bw, staffe, theta, 0.83 * cls.Rck, 0.85, cls.SafetyFactor, lento.Fyk,
+                       lento.SafetyFactor, n, momento + mPrec, taglio, UnitaTaglioCalcolo(programma, calcolo));
+    };
+    // The result with the smaller VRd is kept whole, so that every stored value belongs to the same
+    // moment. On a tie the one of mMax stays.
+    ResistenzaTaglio v = resistenza(mMax);
+    if (mMin != mMax) {
+        const ResistenzaTaglio conMinimo = resistenza(mMin);
+        if (conMinimo.VRd < v.VRd) v = conMinimo;
+    }
     // Pairs each result with its slot in the shear records. Slots 6, 7 and 8 are missing because
     // the web width, stirrup area and strut angle were stored above.
     const std::pair<int, double> risultati[] = {{1, v.VRd},  {3, v.VRdc},  {4, v.VRds},   {5, v.VRdmax},
